make_large_world lays out up to a hundred regions, but once it finishes it prints only totals for the whole world. Someone measuring a drive cannot tell from them where a given region lies, what its cities are called, how long the road back to the region before it is, or whether its docks take part in the economy. Please let the user ask for this with an optional `--regions` after DOCUMENTS, which prints a table with one row per region after the usual summary. Runs with the three present arguments must behave as they do now.

The tool's output is one summary line, built from figures such as `road_length(network)`, `places.city_files.size()` and `places.trader_files.size()`. These describe the world as a whole. For a tool whose world exists to be measured, that is too coarse: a person who wants to start a run in region 7, or to compare the drive between two neighbours in the chain, has to work the offset out from the layout and look the city names up among the generated definitions.

Most of what a table needs is already in memory when the summary is printed. `large_world::region_offset` gives a region's place from its number and the region count, and `places.city_index` holds, for each region, the numbers of its cities in `places.city_files`. `large_world::economy_regions` says which regions at the head of the chain have docks in the economy. Only the length of the joining road is missing, because `build` lays that road in its last loop and keeps no record of where one road ends and the next begins.

I considered recomputing those lengths afterwards from `rounded_path` and `join_corners`. That would repeat the choice of end nodes that `build` makes, and the two could drift apart later. It is simpler to measure each road when it is laid. The loop notes `network.edges.count` before it calls `lay_road`, and afterwards it sums the lengths from that edge on. The result goes into a vector with one entry per region, which `build` fills for its caller.

For the sum I prefer extending `road_length` to writing a second loop. It already decides which edge kinds count as road and adds up their `length`, so a starting edge with a default of 0 is enough. The loop becomes an indexed one, but with the default it visits the same edges in the same order, so the summary's kilometres and ratio do not move. If a network holds 500 edges before a joining road and 520 after it, today's function can only give the total over all 520, while a call with 500 as the first edge gives the length of the 20 new ones.

The joining lengths have the same meaning as the summary's figure: both are sums of edge lengths, which `map_builder_t::edge` takes as straight distances between nodes. In a rounded corner this is slightly shorter than the true arc. For comparing regions, I think agreement with the summary matters more than modelling the curve, and the table needs no note about it.

The first region needs a decision, since the chain starts there and no road leads from it to an earlier region. The joining loop starts at `k = 1`, so I fill the vector with zeros for every region first, and region 0 shows 0.0. A world of one region then prints a heading and a single row. I number the rows from 0 because the code counts regions that way and the city stems follow the same numbering.

For city names I use the name of the definition file, not the text shown on signs. The file name is what a copied trader's `location` refers to, and it is unique in the world because `world_places_t` refuses duplicates. The shown name would have to be parsed out of the definition text, and it would be less useful to someone looking for the matching file.

On the command line, the present check accepts only `argc == 4`, so `DATA 4 DOCUMENTS --regions` leaves `regions` at 0 and ends with the usage text and exit code 2. With the change that call builds the world and then prints four rows. The layout puts two regions in a row there, so region 1 stands at 3.0 and 0.0 km, and region 2 at 0.0 and 4.5 km. A misspelt fourth argument such as `--region` still leaves `regions` at 0 and still gets the usage text. This is also why the separate `argc` test can go: every wrong count ends with `regions` below 1.

The table stays opt-in because a world of a hundred regions would add a hundred rows to every run, and whatever drives the tool in the build probably reads or logs its output. With three arguments, stdout keeps its single line. The one text that changes for everyone is the usage message, which now names the option. The table goes to stdout after the summary, so a run that fails earlier prints no rows describing a world that is not complete.

A test should pin down a few things. With three arguments the output should still be the one summary line. With `--regions` and a scale of 4 there should be a heading and four rows, with the offsets above, a joining length of 0.0 in the first row and a positive one in the others. A scale of 26 should show "yes" for region 24 and "no" for region 25, as the economy takes the first 25 regions. An unknown fourth argument should still give exit code 2.

@@ -17,7 +17,11 @@
 // and make_world_map makes the static world into Kavrenta/maps/large/ and make_trader_labels.py paints
 // the new traders' boards (tools/make_large_world.cmake).
 //
-//     make_large_world DATA SCALE DOCUMENTS
+//     make_large_world DATA SCALE DOCUMENTS [--regions]
+//
+// With --regions it also prints a table of the world's regions in the chain's order: where each one
+// lies, the length of the road that joins it to the region before it, whether its docks take part in
+// the economy, and its cities.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -135,14 +139,38 @@
             {in.x, 0.0f, between}};
 }
 
-// Total length of the map's open and city roads (cm).
-double road_length(const road_network_t& network)
+// Total length of the map's open and city roads (cm), counted from edge `first_edge` on.
+double road_length(const road_network_t& network, const int32_t first_edge = 0)
 {
     double length = 0.0;
-    for (const map_edge_t& edge : network.edges)
+    for (int32_t e = first_edge; e < network.edges.count; ++e) {
+        const map_edge_t& edge = network.edges[e];
         if (edge.kind == map_edge_road || edge.kind == map_edge_city_road)
             length += edge.length;
+    }
     return length;
+}
+
+// Prints a row for each region of the world, in the chain's order: its offset, the length of the road
+// that joins it to the region before it (`joins`, cm, one for each region), whether its docks take part
+// in the economy, and its cities by the names of their definition files.
+void print_regions(const large_world::world_places_t& places, const std::vector<double>& joins)
+{
+    const int regions = static_cast<int>(joins.size());
+    std::printf("%6s %8s %8s %8s  %-7s  %s\n", "region", "x km", "z km", "join km", "economy", "cities");
+    for (int k = 0; k < regions; ++k) {
+        const size_t region = static_cast<size_t>(k);
+        const vec3_t offset = large_world::region_offset(k, regions);
+        std::string cities;
+        for (const int32_t city : places.city_index[region]) {
+            if (!cities.empty())
+                cities += ", ";
+            cities += places.city_files[static_cast<size_t>(city)].name;
+        }
+        std::printf("%6d %8.1f %8.1f %8.1f  %-7s  %s\n", k, static_cast<double>(offset.x) / 100000.0,
+                    static_cast<double>(offset.z) / 100000.0, joins[region] / 100000.0,
+                    k < large_world::economy_regions ? "yes" : "no", cities.c_str());
+    }
 }
 
 // `index` (of a sample city or trader) as numbered in the world by `numbers`; false when the sample has
@@ -197,9 +225,10 @@
 }
 
 // The world of `regions` copies of the sample map in `sample` with the cities and traders of `places`;
-// false with `error` set when the sample is refused or lacks a place the layout joins.
+// `joins` receives the length (cm) of each region's road to the region before it, 0 for the first one.
+// False with `error` set when the sample is refused or lacks a place the layout joins.
 bool build(road_network_t& network, const std::vector<uint8_t>& sample, const large_world::world_places_t& places,
-           const int regions, std::string& error)
+           const int regions, std::vector<double>& joins, std::string& error)
 {
     for (int k = 0; k < regions; ++k) {
         const vec3_t offset = large_world::region_offset(k, regions);
@@ -221,11 +250,14 @@
         return false;
     }
     map_builder_t map(network);
+    joins.assign(static_cast<size_t>(regions), 0.0);
     for (int k = 1; k < regions; ++k) {
         const int32_t from = k * sample_nodes + way_out;
         const int32_t to = (k - 1) * sample_nodes + way_in;
+        const int32_t first_edge = network.edges.count;
         lay_road(map, network, from, to,
                  rounded_path(network.nodes[from].position, join_corners(k, regions), network.nodes[to].position));
+        joins[static_cast<size_t>(k)] = road_length(network, first_edge);
     }
     return true;
 }
@@ -278,9 +310,11 @@
 
 int main(int argc, char** argv)
 {
-    const int regions = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (argc != 4 || regions < 1 || regions > large_world::max_regions) {
-        std::fprintf(stderr, "usage: make_large_world DATA SCALE(1-%d) DOCUMENTS\n", large_world::max_regions);
+    const bool list_regions = argc == 5 && std::string(argv[4]) == "--regions";
+    const int regions = (argc == 4 || list_regions) ? std::atoi(argv[2]) : 0;
+    if (regions < 1 || regions > large_world::max_regions) {
+        std::fprintf(stderr, "usage: make_large_world DATA SCALE(1-%d) DOCUMENTS [--regions]\n",
+                     large_world::max_regions);
         return 2;
     }
     if (!bind_engine_for_tests()) {
@@ -312,8 +346,9 @@
     std::filesystem::create_directories(home / "maps", made);
     const std::string map_path = (home / "maps" / (std::string(large_world::map_name) + ".mbd")).string();
     road_network_t network;
+    std::vector<double> joins;
     std::string error = places.error;
-    if (!error.empty() || !build(network, sample, places, regions, error) ||
+    if (!error.empty() || !build(network, sample, places, regions, joins, error) ||
         !moved_game_block(block, block_path.string(), large_world::map_name, error) ||
         !write_definitions(home, places, translations, block, error)) {
         std::fprintf(stderr, "make_large_world: %s\n", error.c_str());
@@ -338,5 +373,7 @@
                 "traders\n",
                 map_path.c_str(), regions, network.nodes.count, network.edges.count, road_length(network) / 100000.0,
                 road_length(network) / road_length(one), places.city_files.size(), places.trader_files.size());
+    if (list_regions)
+        print_regions(places, joins);
     return 0;
 }
